The update tests promise to cover an update that is destroyed while its updater runs, but no test does that: the nearest one stops the run with an exception from an observer. The tests also run everything on one thread and perform posted states at once, so nothing checks what happens while a state still waits for the main thread. Cover destruction during a run, states still waiting when the update goes or is read, and a second start while the updater is running. Check the reported states more fully too. An updater left behind, or a late state reaching a destroyed update, would otherwise go unnoticed.

The comment at the top says that the tests cover an update destroyed before or while its updater runs. The first half holds: one test destroys an update whose queued thread has not run yet. The second half does not. The only test with a long-lived updater is LeavesNoUpdaterBehindWhenItCannotGoOn, and there the run is already over when `other` goes out of scope, because an observer throws on the first progress and the exception ends `threads.run`. By then `other.state().runs` is false.

That matters because the destructor of DefinitionUpdate is documented to end an updater that runs. This is what happens when somebody closes the window in the middle of a download. If the destructor stopped doing it, the existing tests would probably still pass, since the exception path has its own way of getting rid of the child process. A freshclam left running keeps its log locked, so the next update could well end as `locked`.

The reason for the gap is how the fakes are used. `threads.run("definitions")` runs the thread's body on the caller's thread and returns when it has ended, so the test cannot do anything in the meantime except inside an observer. FakeApplication also performs a posted action at once unless `keepsPosted` is set, and none of the tests I am changing sets it. Together these make a two-thread program look like a single sequence of calls.

To destroy an update during its run, the test needs a real thread. I start `other`, set `keepsPosted`, and then let a `std::thread` call `threads.run`. Keeping the posted actions is essential here: otherwise the observers and the state change would run on the second thread, although DefinitionUpdate belongs to the main thread, and the test itself would contain a data race. I set the flag only after `start()`, so the first thing kept comes from the updater's run.

I also need to know that the updater really runs before I destroy the update. A fixed sleep would be either slow or unreliable. The updater script writes its pid to a file first, then prints a progress line, then becomes `sleep 600`. So I wait with `waitUntilPosted()`, call `performPosted()`, and compare the whole state with `{true, UpdateProgress{1024, 4096}, std::nullopt}`. When that holds, the pid is on disk and the process is alive.

The alternative would be to destroy the update from within one of its own observers, which needs no second thread. I reject that: it would destroy the object and its list of observers while that list is being called, which nothing in the interface allows. It would test a misuse instead of the case of a window that closes.

After the scope ends, the test joins the thread. If the destructor does its work, the child dies, the run ends and the join returns soon. If it does not, the join waits for the rest of the 600 seconds, which is a slow failure but a clear one, and the comment at the join explains it. I use EXPECT and not ASSERT before the join, because an early return with a joinable `std::thread` would terminate the whole test program. Then the test performs whatever was still posted and checks that the recorded pid is gone.

Two tests now need the same long-lived script and the same pid check, so both move into the fixture as `installEndless()` and `expectNoUpdaterLeft()`. The script text stays as it is, and so do the checks: `kill` with signal 0 must return -1 and `errno` must be ESRCH. The exception test loses no assertion through this. The helper returns void, so ASSERT_TRUE on the parsed pid still works inside it and protects the dereference.

A related case needs no second thread. An updater may have ended while its last states still wait for the main thread, and the update may be destroyed at just that moment. With `keepsPosted` set, `threads.run` can finish on the test's thread, the scope can end, and `performPosted()` can then deliver the leftovers. The observer counts its calls in an int that outlives the update. It must stand at 1, for the start, both before and after the delivery. I also check that something was posted, because otherwise the test would prove nothing.

The same setting pins down a simpler rule: state changes only when the main thread takes them. Take the script that echoes `x.cvd updated (version: 2)`. With posted actions performed at once, the state is already finished when `threads.run` returns, so a test cannot tell a posted result from one written directly by the updater's thread. With them kept, `states` must hold one entry and `state()` must still be running without a result; after `performPosted()` it must be not running, with `UpdateResult::updated`. I do not count the states after that point, as merging waiting states would be legitimate.

RunsOneAtATime calls `start()` twice before the thread has run, so it covers only a pending run. A user can just as well press the button again during the download. An observer that calls `start()` when it sees progress reproduces that. It tests `runs` as well as `progress`, because I have not established whether the finished state still carries the progress, and starting a fresh run from there would be permitted. One attempt, three states and the result `updated` show that the call had no effect; a restart would have reported another started state.

ShowsItsProgressAndItsEnd can say more as well. For the printed `1.00KiB/4.00KiB`, today it checks `runs` in the first state, only the progress in the second and `runs` in the third. A second state of `{false, {1024, 4096}, failed}` would pass. Comparing the first two states as a whole rejects that, since the interface promises no result while an update runs. For the third state I check `runs` and the result, and leave its progress open for the reason just given.

I considered more exit codes and messages for the result as well, but that mapping is the pure function `updateResultOf`, which is better tested directly. What only this fixture can show is the interplay of update, thread, main thread and process, so I keep to that. Nothing in the program changes, and the only include the tests need in addition is `<thread>`.

One thing remains to be checked with the implementation: a posted state has to find out whether its update still exists at the moment it is performed, not when it is posted. It probably does, given that a queued thread already survives the destruction of its update without harm. The opening comment also has to mention the waiting states and the real thread, so that its list of what is covered becomes true.

@@ -4,13 +4,16 @@
  * "definitions" to its end; until then nothing has run. Every state the update reports is recorded
  * in states, in order. The tests cover the arguments passed to the updater, its progress, and the
  * result chosen from its exit status, signal or error message. They also cover having no updater,
- * running one at a time, and an update that is destroyed before or while its updater runs.
+ * running one at a time, states that wait for the main thread, and an update that is destroyed
+ * before or while its updater runs, or while its last states still wait. Where the updater has to
+ * run beside the test, it gets a real thread, and what it posts is kept for the test to perform.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "companion/definitions/DefinitionUpdate.h"
@@ -33,6 +36,19 @@
     // Installing again replaces the script, so a test can run several updaters one after another.
     folder.writeProgram("engine/bin/freshclam", "#!/bin/sh\n" + script + "\n");
   }
+  // The updater records its pid, reports progress, then sleeps so that it stays alive.
+  void installEndless() {
+    install("echo $$ > '" + folder.at("pid") +
+            "'; printf '[=>  ]  1.00KiB/4.00KiB\\r'; echo; exec sleep 600");
+  }
+  // The pid that the endless updater recorded must no longer exist: kill with signal 0 fails with
+  // ESRCH.
+  void expectNoUpdaterLeft() {
+    const auto updater = numberIn<pid_t>(trimmed(TemporaryFolder::read(folder.at("pid"))));
+    ASSERT_TRUE(updater);
+    EXPECT_EQ(kill(*updater, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
   // Runs it to its end.
   std::optional<UpdateResult> result() {
     update.start();
@@ -66,9 +82,23 @@
   EXPECT_EQ(result(), UpdateResult::updated);
   // Three states: started, progress, and finished.
   ASSERT_EQ(states.size(), 3U);
-  EXPECT_TRUE(states[0].runs);
-  EXPECT_EQ(states[1].progress, (UpdateProgress{1024, 4096}));
+  EXPECT_EQ(states[0], (DefinitionUpdate::State{true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(states[1], (DefinitionUpdate::State{true, UpdateProgress{1024, 4096}, std::nullopt}));
   EXPECT_FALSE(states[2].runs);
+  EXPECT_EQ(states[2].result, UpdateResult::updated);
+}
+
+TEST_F(DefinitionUpdateRun, ShowsNothingBeforeTheMainThreadTakesIt) {
+  install("echo 'x.cvd updated (version: 2)'");
+  update.start();
+  desktop.application.keepsPosted = true;
+  // The updater runs to its end here, but its result is only posted.
+  threads.run("definitions");
+  EXPECT_EQ(states.size(), 1U);
+  EXPECT_EQ(update.state(), (DefinitionUpdate::State{true, std::nullopt, std::nullopt}));
+  desktop.application.performPosted();
+  EXPECT_FALSE(update.state().runs);
+  EXPECT_EQ(update.state().result, UpdateResult::updated);
 }
 
 TEST_F(DefinitionUpdateRun, SaysWhyItFailed) {
@@ -96,9 +126,7 @@
 }
 
 TEST_F(DefinitionUpdateRun, LeavesNoUpdaterBehindWhenItCannotGoOn) {
-  // The updater records its pid, reports progress, then sleeps so that it stays alive.
-  install("echo $$ > '" + folder.at("pid") +
-          "'; printf '[=>  ]  1.00KiB/4.00KiB\\r'; echo; exec sleep 600");
+  installEndless();
   {
     DefinitionUpdate other({desktop.application, threads, desktop.preferences});
     // Throwing on the first progress makes the run stop partway; the exception reaches
@@ -113,12 +141,29 @@
     EXPECT_EQ(other.state().result, UpdateResult::failed);
     EXPECT_FALSE(other.state().runs);
   }
-  // After other is destroyed, the updater's pid must no longer exist: kill with signal 0 fails
-  // with ESRCH.
-  const auto updater = numberIn<pid_t>(trimmed(TemporaryFolder::read(folder.at("pid"))));
-  ASSERT_TRUE(updater);
-  EXPECT_EQ(kill(*updater, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expectNoUpdaterLeft();
+}
+
+TEST_F(DefinitionUpdateRun, EndsItsUpdaterWhenItIsDestroyed) {
+  installEndless();
+  std::thread runner;
+  {
+    DefinitionUpdate other({desktop.application, threads, desktop.preferences});
+    other.start();
+    // From here on the updater runs beside the test, and what it reports waits for performPosted.
+    desktop.application.keepsPosted = true;
+    runner = std::thread([this] { threads.run("definitions"); });
+    // The pid is recorded before the progress is printed, so it is there once this is posted.
+    EXPECT_TRUE(desktop.application.waitUntilPosted());
+    desktop.application.performPosted();
+    EXPECT_EQ(other.state(),
+              (DefinitionUpdate::State{true, UpdateProgress{1024, 4096}, std::nullopt}));
+  }
+  // If other had not ended its updater, this would wait until the updater has slept enough.
+  runner.join();
+  // Whatever was posted about the end must not touch the destroyed update.
+  desktop.application.performPosted();
+  expectNoUpdaterLeft();
 }
 
 TEST_F(DefinitionUpdateRun, RunsOneAtATime) {
@@ -127,6 +172,21 @@
   // The second start comes while the first is still pending, so only one thread is queued.
   update.start();
   EXPECT_EQ(threads.names(), std::vector<std::string>{"definitions"});
+}
+
+TEST_F(DefinitionUpdateRun, StartsNoOtherWhileItsUpdaterRuns) {
+  install("printf '[=>  ]  1.00KiB/4.00KiB\\r'; echo; echo 'x.cvd updated (version: 2)'");
+  int attempts = 0;
+  update.observe([this, &attempts] {
+    if (update.state().runs && update.state().progress) {
+      ++attempts;
+      update.start();
+    }
+  });
+  EXPECT_EQ(result(), UpdateResult::updated);
+  EXPECT_EQ(attempts, 1);
+  // Started, progress, and finished: another run would have reported its own start.
+  EXPECT_EQ(states.size(), 3U);
 }
 
 TEST_F(DefinitionUpdateRun, ForgetsTheLastResultWhenItRunsAnew) {
@@ -148,6 +208,23 @@
   // never called.
   threads.run("definitions");
   EXPECT_TRUE(states.empty());
+}
+
+TEST_F(DefinitionUpdateRun, IsNotHarmedByStatesThatOutliveIt) {
+  install("echo 'x.cvd updated (version: 2)'");
+  int calls = 0;
+  {
+    DefinitionUpdate other({desktop.application, threads, desktop.preferences});
+    other.observe([&calls] { ++calls; });
+    other.start();
+    desktop.application.keepsPosted = true;
+    threads.run("definitions");
+    // The updater has ended, but other has reported only its start; the rest is posted.
+    EXPECT_TRUE(desktop.application.waitUntilPosted());
+    EXPECT_EQ(calls, 1);
+  }
+  desktop.application.performPosted();
+  EXPECT_EQ(calls, 1);
 }
 
 // As much as an updater gone mad may print.
